Finish can report success for an output whose content is not yet on the storage device. If the power fails shortly afterwards, the target name may stand for an empty or partial file, and with -y the earlier good file is already gone. A write error that the system notices late also goes unreported.

The output should get its name only once its content is stored, and a failure to store it should come back from Finish as "can't be written" with the system's reason, leaving any existing target alone. The new name should be made durable too, where the directory allows that. File systems that can't flush must keep working. Finish may take longer.

The point of this class is that a file under the target name is a finished file. Finish gives the hidden file its final name by renaming or, without -y, by a hard link first and renaming only if that fails, and both operations change only directory entries. Neither says anything about the data blocks of the hidden file, which may still be in the page cache when Finish returns std::nullopt. So the promise holds for a process that dies, but not for a machine that does.

The worst case is replacing. Suppose out.mkv exists, -y is given and the new mix is large. Under the present lines the new file takes the name out.mkv, and Finish returns std::nullopt at once. If the power fails before the kernel has written the data back, some file systems come up with the new directory entry and a short or empty file behind it. The old out.mkv is gone by then, so the user has neither version. With the content flushed first, the name still belongs to the old file for as long as the new data is at risk.

The second consequence needs no power failure. On file systems that allocate or transfer late, such as network mounts, a write can be accepted and fail only when the data is written back. Take a hidden file .out.mkv.4242 whose late write-back runs out of space. Today the naming succeeds, because it doesn't depend on the data, and Finish returns std::nullopt. With the new lines Flush returns the ENOSPC error from fsync, and Finish returns a failure saying "can't be written" with the system's message, typically "No space left on device". The naming isn't reached, so an existing target is untouched.

I put the flush into Finish rather than leaving it to whoever writes the file. Writers only get a path from WorkingPath, and they are probably library code that closes its own stream without flushing to the device. Finish is the one point that all regular outputs pass before they get their name. Because the writer's descriptor isn't available here, Flush opens the path again. fsync works on the file and not on the descriptor's own writes, so data written earlier through another descriptor is covered. The writer must have handed over its own buffers before Finish, which the present naming step needs just as much.

I open the hidden file with O_WRONLY, not O_RDONLY. The writer needs write access to it in any case, whereas an unusual umask could leave it unreadable to its owner, and such an output works today. Both open and fsync are repeated on EINTR, since a signal arriving during a long flush says nothing about the data. The errno of fsync is saved before close, because close may set errno anew. I ignore the result of close, as fsync has by then answered the question that matters.

Some file systems can't flush at all and answer with EINVAL or ENOTSUP. That is no sign of lost data, and refusing the output there would break a setup that works now. Flush therefore returns an empty error code for those two answers from fsync, and the output gets its name as before. I apply this only to fsync and not to open, where the same codes would mean something else.

A missing hidden file needs care as well. If somebody removed it, opening it fails with ENOENT, and a plain check would report "can't be written" where the renaming currently reports "can't take its name". I let that one error pass, so the link or the renaming meets the missing file and answers in its present words. Any other failure to open or flush ends Finish before the naming.

The name itself is also only a cached change until the directory is flushed. After either way of naming I therefore flush the directory that holds the target. For /data/out.mkv that is /data. For plain out.mkv the parent path is empty and can't be opened, so FlushDirectoryOf uses "." instead. In the hard link case this comes after Discard, so the removal of the hidden name is covered by the same flush.

I don't report a failed directory flush. At that point the complete file is already under its name, and a failure from Finish would tell the user that there is no output when there is one. A directory may also be writable without being readable, and then it can't be opened this way although creating files in it works. The cost of ignoring the error is small: after a power failure the target name may be missing or still mean the earlier file, but it doesn't stand for half of the new one.

When the content flush fails, isTemporary stays set, so the hidden file is still removed by Discard or the destructor. A caller shouldn't answer this failure by calling Finish again, since a second fsync may succeed although data was lost; whether any caller retries still has to be checked. Tests can pin down that a bare file name and one with a directory both finish with their content intact, that a hidden file removed beforehand still gives "can't take its name", and that no hidden name remains after success. A real flush error is hard to provoke portably, so that path probably needs a small full file system to exercise it.

@@ -1,13 +1,16 @@
 /*
  * Writes the output under a hidden name next to its target and gives it the target's name only in
- * Finish. If Finish never succeeds, Discard or the destructor removes the hidden file. Open must
- * come first. An existing target that is neither a directory nor a regular file, such as a pipe,
- * is written in place without a hidden file.
+ * Finish, after the content has reached the storage device. If Finish never succeeds, Discard or
+ * the destructor removes the hidden file. Open must come first. An existing target that is neither
+ * a directory nor a regular file, such as a pipe, is written in place without a hidden file and
+ * without waiting for a device.
  */
 #include "hosts/qdmix/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,42 @@
 namespace qdvm::qdmix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the content of `path` is on the storage device. `access` is the access mode for
+// open. A file system that can't flush is no error.
+std::error_code Flush(const fs::path& path, int access) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno anew.
+    const int reason = result != 0 ? errno : 0;
+    ::close(descriptor);
+    if (reason == EINVAL || reason == ENOTSUP) {
+        return {};
+    }
+    return {reason, std::generic_category()};
+}
+
+// Makes the new name of `file` last through a power failure where the directory allows it. Errors
+// are ignored: the file is complete under its name by then, and a directory that can be written
+// can't always be opened.
+void FlushDirectoryOf(const fs::path& file) {
+    // A bare file name has an empty parent path, which can't be opened.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    static_cast<void>(Flush(directory, O_RDONLY | O_DIRECTORY));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -62,6 +101,13 @@
         return std::nullopt;
     }
     std::error_code error;
+    // The content goes first: a name that outlives a power failure must not stand for half a file.
+    // This also brings up write errors that the system noticed late.
+    error = Flush(working, O_WRONLY);
+    // A missing hidden file is left to the naming below, which fails on it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return Fail("can't be written", error.message());
+    }
     // A hard link fails if the target exists. On success only the hidden name is removed. If the
     // link fails for another reason and the target is still absent, the code falls through to
     // renaming.
@@ -70,6 +116,8 @@
         fs::create_hard_link(working, target, error);
         if (!error) {
             Discard();
+            // After Discard, so that the removal of the hidden name is flushed as well.
+            FlushDirectoryOf(target);
             return std::nullopt;
         }
         std::error_code ignored;
@@ -83,6 +131,7 @@
     }
     // Cleared so that the destructor leaves the finished file in place.
     isTemporary = false;
+    FlushDirectoryOf(target);
     return std::nullopt;
 }
 
